The keyboard tests check that Right, Left and Shift+Tab leave the window looking as the matching click would, but none of them types a digit after one of those keys. A selection that looks right while the digit lands in another field would go unnoticed. Please cover typing after Right, after going round with Left or Shift+Tab, and after short sequences that come back past the seconds. Please also check that a digit pressed while the error box is open leaves the time fields behind it alone. Existing checks should keep their meaning.

The table that compares keys with buttons has rows for Shift+Tab and Left going round to seconds, and one for Right going from seconds to hours. Each of these rows performs one key in one window and one click in another, then compares the two. That establishes that the windows look alike after the move. It does not establish what the user cares about next, which is that a digit typed after the move goes into the field that was just selected.

The two can come apart. If the selection were drawn on the seconds while typing still followed some other notion of the current field, a row such as the one for Left would probably still pass, because no digit follows the key. The header of the main window says that its state lives in the controls themselves, including which field is white, so I expect the program to be right today. I am therefore adding checks that should pass as things stand, not repairing a fault.

Some of the interesting routes take more than one key: Left and then Right should return to hours, and Shift+Tab, Right, Tab should end on minutes. A Step is a single function, and the row for Right from seconds already writes a lambda by hand just to do two clicks. I would rather have a small combinator, InTurn, which takes a vector of steps and returns a Step that runs them in order. The hand-written lambda then becomes InTurn of kEditing and a click on kSecondButton. Since kEditing is itself a click on kNewOrOk, these are the same two clicks in the same order, and the row checks what it checked before.

One alternative is to add rows to the comparison table that end in a digit. I decide against that, because the comparison probably covers the pictures too, and a pointer that travels from a field button to a keypad key may leave the highlighting different from what two keys leave. Such a row could fail for a reason that has nothing to do with where the digit went. Reading the three fields directly asks the exact question, so the new test compares Fields() with a literal string and names the route when it fails.

Each case starts from a stored "000000", enters edit mode with Ctrl+N, follows its route and types 7. After Left the expected text is "00:00:07"; the present row for Left stops at the selection and says nothing about that text. After Left and Right the expected text is "07:00:00", which shows both that the selection wraps back and that the seconds have not been touched on the way. Because the whole string is compared, a digit in the wrong field and a digit in two fields both fail.

I keep to moves that the existing rows already support: Right and Tab from hours, Left and Shift+Tab from hours, and Right from seconds. Left from minutes and Tab from seconds most likely work as well, but I leave them out because I would be inferring their result. The digit 7 is convenient because it gives "07" in any field, so no limit on the tens digit comes into play.

The error box test has a related gap. With the box open it sends Ctrl+Q and checks that the program is not closed, but it sends no digit. The hours hold "A1" at that point, and a 7 that slipped through to the main window would probably turn them into "17" behind the box. I read the fields once the box is open, press 7 and require the same text afterwards. The application gives input only to the newest box while one is open, so this should hold. I compare with the text read just before, since the question is only whether the digit changes it.

On timing, every key and click takes 600 ms, and a sequence takes that for each of its steps. This matters where two windows are compared, so the comment on InTurn says that sequences should have equally many steps there. The extra key in the error box test adds another 600 ms before Ctrl+Q, and none of the checks in that stretch reads the clock.

@@ -75,6 +75,13 @@
 Step Hitting(Key key, ShiftState shift = 0) {
     return [key, shift](KeyboardDriver& d) { d.Hit(key, shift); };
 }
+// Several steps as one, in the order given. Each takes its own 600 ms, so two windows stay
+// comparable only when both go through equally many steps.
+Step InTurn(std::vector<Step> steps) {
+    return [steps](KeyboardDriver& d) {
+        for (const Step& step : steps) step(d);
+    };
+}
 // Doing nothing still takes the 600 ms of a key or a click. Without that, a counting window could
 // be a tick behind the one it is compared with.
 const Step kNothing = [](KeyboardDriver& d) { d.Advance(std::chrono::milliseconds(600)); };
@@ -103,12 +110,9 @@
         {"Shift+Tab goes round to seconds", kEditing, Hitting(Key::Tab, ssShift), Clicking(kSecondButton)},
         {"Left goes round to seconds", kEditing, Hitting(Key::Left), Clicking(kSecondButton)},
         {"Right from seconds goes round to hours",
-         [](KeyboardDriver& d) {
-             // The selection has to stand on seconds first, since Right from there is the step
-             // that wraps round to hours.
-             d.Click(kNewOrOk);
-             d.Click(kSecondButton);
-         },
+         // The selection has to stand on seconds first, since Right from there is the step that
+         // wraps round to hours.
+         InTurn({kEditing, Clicking(kSecondButton)}),
          Hitting(Key::Right), Clicking(kHourButton)},
         {"Enter accepts and stores", kEditing, Hitting(Key::Enter), Clicking(kNewOrOk)},
         {"Enter does nothing while counting", kNothing, Hitting(Key::Enter), kNothing},
@@ -165,6 +169,31 @@
             seen.push_back(run.Fields());
         }
         EXPECT_EQ(seen, c.afterEachKey) << c.stored << " + " << c.keys;
+    }
+}
+
+TEST(KeyboardTest, ADigitGoesToTheFieldTheKeysLastSelected) {
+    const struct {
+        const char* what;
+        Step way;  // from hours
+        const char* fields;
+    } cases[] = {
+        {"Right", Hitting(Key::Right), "00:07:00"},
+        {"Left", Hitting(Key::Left), "00:00:07"},
+        {"Shift+Tab", Hitting(Key::Tab, ssShift), "00:00:07"},
+        {"Left, Right", InTurn({Hitting(Key::Left), Hitting(Key::Right)}), "07:00:00"},
+        {"Shift+Tab, Right, Tab", InTurn({Hitting(Key::Tab, ssShift), Hitting(Key::Right), Hitting(Key::Tab)}),
+         "00:07:00"},
+    };
+    for (const auto& c : cases) {
+        KeyboardDriver run;
+        run.WriteStartTimeFile("000000");
+        run.Start();
+        run.Hit(Key::N, ssCtrl);
+        c.way(run);
+        run.Type("7");
+        // All three fields are compared, so a digit that also lands elsewhere is noticed.
+        EXPECT_EQ(run.Fields(), c.fields) << c.what;
     }
 }
 
@@ -205,6 +234,10 @@
     ASSERT_EQ(run.BoxTexts().size(), 0u);
     run.Hit(Key::Enter);  // "A1" is no number: the box
     ASSERT_EQ(run.BoxTexts().size(), 1u);
+    // A digit must not roll into the field behind the box.
+    const std::string behindTheBox = run.Fields();
+    run.Type("7");
+    EXPECT_EQ(run.Fields(), behindTheBox);
     // The box has the keyboard, so the shortcut that would close the program must not reach the
     // main window.
     run.Hit(Key::Q, ssCtrl);
